When one of these tests fails, the output makes the reader hunt for the cause. A mismatch between option sets shows two long single-line strings with every field in them, and unmarked text values run into the next field name. When the help text has the wrong number of lines, only the two counts appear. Text after the last line end and a line that is too short are reported without their content. Failure output should make the differing field easy to spot and show the help text concerned. What the tests accept must stay the same.

Describe for tRunOptions writes all thirteen fields into one string, separated by single blanks. The string itself is complete, which is right, because a field changed by mistake has to show up. The trouble starts when two such strings differ, since the reader then gets two very long lines that are mostly identical and has to compare them by eye.

The missing delimiters make this worse. Take an options value with Command "HATCH", HatchDesc "A b", HatchPassword "x" and defaults elsewhere. The present lines give "Command=HATCH Debug=0 DupeCheck=1 ConfigFile= Area= File= Desc=A b Replace= Password=x" and then the addresses and Move. The blank inside the description looks just like the blank between two fields, and an empty ConfigFile is only an equals sign followed by the next name. With the new lines the same value gives "Desc=[A b]", "Replace=[]" and "Password=[x]", each on its own line.

I put one field on each line because GoogleTest already does the rest. When EXPECT_EQ compares two strings and at least one holds a line break, it adds a line diff below the two values. If HatchReplace alone differs, the diff marks the Replace line and leaves the others as context or omits them. The alternative is a function of my own that compares two tRunOptions values field by field and reports the differences. That would be a second list of the fields to keep in step with Describe, and a field forgotten there would go unchecked.

For the delimiters I choose square brackets over quotation marks. GoogleTest escapes quotation marks when it prints a string, so quoted values would come out with extra backslashes, and std::quoted would also double the backslashes in DOS paths before GoogleTest doubles them again. Brackets pass through unchanged. The two bool options and HatchMove stay as 0 or 1, and the addresses keep their present form, because neither is free text in the way a description is. The comparison loses nothing: every field is still written, in the same order, and the brackets only mark the values more clearly.

The help text checks have a similar gap. ASSERT_EQ on lines.size() stops the test when the count is not 26, and the message then holds nothing but the two numbers. Suppose the blank second line went missing. The present output says 25 against 26, and the comparisons that would point at the place never run, because the assertion has ended the test. With the new lines the message also lists the text, beginning with "1: [Syntax: Kelvane <Command> [options]]" and "2: [Valid commands:]", so the gap is visible at once. An empty line that is present appears as "2: []".

I want that listing in both tests, since either can be run alone, so it belongs in a small helper next to UsageLines. It counts from 1, because the column test already reports "line " followed by i + 1. The cost is that an expression such as lines[1] in the first test refers to line 2 of the listing. I accept that, because one numbering for all the messages matters more.

Two further messages withhold the text they complain about. In UsageLines, a text "A\nB" leaves start at 2 while the size is 3, and the message says there is text after the last line end without saying which. The new message ends in "[B]". Here substr is safe, because start is either 0 or one past a found '\n', so it never exceeds the size. In the column test, a line "-D" at index 12 fails the length check with 2 against 32 and "line 13", whereas the check right after it does print the line. The length check now prints it in the same way.

No new test is needed, as the existing checks exercise Describe and UsageLines, and their conditions stay as they are. The listing is built only when an assertion fails, since GoogleTest evaluates the streamed message in that case alone. The code needs nothing beyond std::ostringstream and std::vector, which the surrounding code already uses. What remains worth doing by hand is to falsify one expected value temporarily and read the resulting output.

@@ -46,15 +46,25 @@
          "." + std::to_string(a.Point) + "@" + a.Domain;
 }
 
-// Every field, so that a case also catches a field changed by mistake.
+// Every field, so that a case also catches a field changed by mistake. Each field has a line of
+// its own, because GoogleTest adds a line diff when strings of several lines differ. Text values
+// stand in brackets, so an empty value or a blank inside one is easy to see. Quotation marks
+// would be escaped in the output.
 std::string Describe(const tRunOptions& o) {
   std::ostringstream out;
-  out << "Command=" << o.Command << " Debug=" << o.Debug << " DupeCheck=" << o.DupeCheck
-      << " ConfigFile=" << o.ConfigFile << " Area=" << o.HatchArea << " File=" << o.HatchFile
-      << " Desc=" << o.HatchDesc << " Replace=" << o.HatchReplace
-      << " Password=" << o.HatchPassword << " From=" << Describe(o.HatchFrom)
-      << " To=" << Describe(o.HatchTo) << " Origin=" << Describe(o.HatchOrigin)
-      << " Move=" << o.HatchMove;
+  out << "Command=[" << o.Command << "]\n"
+      << "Debug=" << o.Debug << "\n"
+      << "DupeCheck=" << o.DupeCheck << "\n"
+      << "ConfigFile=[" << o.ConfigFile << "]\n"
+      << "Area=[" << o.HatchArea << "]\n"
+      << "File=[" << o.HatchFile << "]\n"
+      << "Desc=[" << o.HatchDesc << "]\n"
+      << "Replace=[" << o.HatchReplace << "]\n"
+      << "Password=[" << o.HatchPassword << "]\n"
+      << "From=" << Describe(o.HatchFrom) << "\n"
+      << "To=" << Describe(o.HatchTo) << "\n"
+      << "Origin=" << Describe(o.HatchOrigin) << "\n"
+      << "Move=" << o.HatchMove << "\n";
   return out.str();
 }
 
@@ -198,14 +208,25 @@
   }
   // After the loop start is just past the last '\n'. Without this check, a last line lacking its
   // line end would be dropped unnoticed.
-  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  EXPECT_EQ(start, text.size())
+      << "text after the last line end: [" << text.substr(start) << "]";
   return lines;
+}
+
+// The whole help text for a failure message. Lines are counted from 1, as in the other messages,
+// and stand in brackets, so a blank line shows up as "[]".
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n" << i + 1 << ": [" << lines[i] << "]";
+  }
+  return out.str();
 }
 
 TEST(UsageText, HasTheTwentySixLinesOfTheHelpScreen) {
   const std::vector<std::string> lines = UsageLines();
   // ASSERT, because the lines below index up to 25 and would read past the end of a shorter list.
-  ASSERT_EQ(lines.size(), 26u);
+  ASSERT_EQ(lines.size(), 26u) << "help text:" << Numbered(lines);
   EXPECT_EQ(lines[0], "Syntax: Kelvane <Command> [options]");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "Valid commands:");
@@ -227,14 +248,14 @@
 // Column 31, counted from 1, is where the dash stands: substr(29, 3) covers columns 30 to 32.
 TEST(UsageText, StartsEveryDescriptionInColumn31) {
   const std::vector<std::string> lines = UsageLines();
-  ASSERT_EQ(lines.size(), 26u);
+  ASSERT_EQ(lines.size(), 26u) << "help text:" << Numbered(lines);
   // Left out are the syntax line, the blank lines, the two headings and the "H = Hatch" legend,
   // which have no description column.
   for (size_t i : {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
     const std::string& line = lines[i];
     // More than 32 characters means that substr(29, 3) is in range and that some text follows the
     // dash.
-    ASSERT_GT(line.size(), 32u) << "line " << i + 1;
+    ASSERT_GT(line.size(), 32u) << "line " << i + 1 << ": " << line;
     EXPECT_EQ(line.substr(29, 3), " - ") << "line " << i + 1 << ": " << line;
   }
 }
